When the statistics table is too wide for the screen, it scrolls sideways, but its height leaves no room for the horizontal scroll bar, which takes space from the last row. The rows should stay in full view then, and a table that fits should keep its present size.

The constructor works out the table's minimum size by hand. The width is the frame plus the column widths, and the height is the horizontal header, the frame and the row heights. The width is then capped with `std::min` to what the screen offers after the layout margins and `FrameAllowance`. The height never takes that cap into account. Once the cap applies, the columns no longer fit and `QTableWidget` shows a horizontal scroll bar inside its own rectangle. That bar takes its height from the viewport, so the rows no longer fit either. A vertical scroll bar then probably appears as well and takes yet more width. This is most likely with limits set, because the table then gains two more columns.

Take columns that need 1000 pixels on a screen 800 pixels wide, with side margins of 9, a header of 40, a frame of 1, four rows of 30 and a scroll bar 16 pixels high. The present lines give a minimum of 766 by 162. Of the 160 pixels inside the frame, the header takes 40 and the scroll bar 16, which leaves 104 for 120 pixels of rows, so the last row is cut. With the new lines the minimum is 766 by 178 and all 120 pixels are there. On a screen 1920 pixels wide the limit is 1886, so both versions give 1002 by 162.

I add the height only when the width exceeds the limit. Adding it always, or forcing the scroll bar on, would leave an empty strip or a useless bar under a table that fits. Switching the vertical scroll bar off would only hide the symptom, because the last row would still be cut. The height comes from the `sizeHint` of the table's own `horizontalScrollBar()`, so it follows the style instead of being a guessed constant. The comparison is strict, because a table exactly as wide as the limit needs no scroll bar.

The explicit `if` replaces `std::min`, which leaves `<algorithm>` without a use here, while `<QScrollBar>` becomes necessary. A test should build the dialog with more column width than the screen has and check that the viewport is at least as high as the sum of the row heights. A second case with enough width should pin down that the minimum height stays the header, the rows and the frame.

@@ -7,9 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cctype>
 
 #include "records/datarec.h"
@@ -106,6 +106,7 @@
   // and the buttons stay on the screen.
   int width = table->frameWidth() * 2;
   for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
+  // The heading and every row; a horizontal scroll bar, if the screen forces one, is added below.
   int height = table->horizontalHeader()->sizeHint().height() + table->frameWidth() * 2;
   for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -113,8 +114,14 @@
     const QMargins margins = layout->contentsMargins();
     // Room for the window frame that the window manager adds.
     constexpr int FrameAllowance = 16;
-    width = std::min(width, screen->availableGeometry().width() - margins.left() - margins.right() -
-                                FrameAllowance);
+    const int available = screen->availableGeometry().width() - margins.left() - margins.right() -
+                          FrameAllowance;
+    if (width > available) {
+      width = available;
+      // The scroll bar lies inside the table: without room of its own it would take the last
+      // row's, and the table would have to scroll down as well.
+      height += table->horizontalScrollBar()->sizeHint().height();
+    }
   }
   table->setMinimumSize(width, height);
 }
